The radio group test checks its row of seven buttons in one arrangement, with B, D and F starting groups, plus a single border that comes with a loaded stream. A row without any border, a row with a single border, and borders that change while the windows already exist are not checked, although group membership depends on exactly these cases. The test should also cover rows with no border, with one, with two in other places, and with a border at every button. A failure should say which arrangement it belongs to. The present checks should stay.

The test builds a row of seven radio buttons and takes its group borders from `starts`, which is true for B, D and F. It then clicks through `steps` and compares the whole row with a string after each click. Near its end, button C gets B's properties through `loadStream`, and the click on C shows that C now has a group of its own. Apart from that one border, everything is checked against the single arrangement that exists before the windows do.

That leaves out the arrangements where finding a group's ends is hardest. The comment on `GroupMembers` says that a group runs from the nearest border at or before the button up to the next one, round the parent's children, and that without any border all siblings are one group. A search for a border that finds none, or that comes back to the only one, is probably where an error would hide, because it has to stop after one round. With three borders in the row, neither case arises.

The simplest way to reach these cases is to keep the seven buttons and set `DISPID_OPTIONGROUPDELIMITER` on them again. The alternative is a second test with its own row, but it would need the creation loop, `clickOn`, `checked` and the cleanup a second time, or all of them moved into shared helpers. Reusing the row also covers something a fresh row would miss, namely that setting the property on a button whose window already exists moves the border. The comment on `GroupStart` ties a group start to the control's flag, so I expect the new value to count from the next click on.

The click loop is currently bound to the `steps` array. I turn it into a lambda, `runSteps`, that takes a list of steps, so that the existing sequence and the new ones go through the same comparison with the same failure text. The seven existing steps keep their order and their expected strings. A second lambda, `setGroups`, writes one flag per button. The new arrangements sit in a table that holds a name, the flags and the steps, and `SCOPED_TRACE` puts the name into any failure, since "after a click on 4" alone would not tell which arrangement was active.

I do not reset the check marks between arrangements. Unchecking every button first would rest on how a radio button reacts to being unchecked, which is not the subject here. Each arrangement therefore continues from the row that the previous one left, and a comment says so. This makes the order of the table significant, which is acceptable for ten expected strings in total. I also avoid clicking a button that is already checked, because this test says nothing about that case.

As a first example, take the row as the present checks leave it, "xxxx...". Today the test goes straight on to the cleanup from there. With all flags cleared, a click on E must leave "....x..", because the four checked buttons now belong to E's group. Clicks on A and G then give "x......" and "......x". With D as the only border the row is still one group, so a click on C gives "..x....": the search back from C passes A, continues at G and ends at D.

As a second example, put the borders at C and F while D is checked. A click on G gives "...x..x", since D is in the other group. A click on B then gives ".x.x...", which shows that F's group reaches round the end to B, and a click on E gives ".x..x.." because E shares a group with D. With a border at every button nothing is unchecked any more, so clicks on A and D give "xx..x.." and "xx.xx..".

The opening comment says that B, D and F start groups, which will hold only for the first part of the test, so it has to say "at first". The new part goes before the final loop, which still destroys the windows and detaches the site.

@@ -146,7 +146,7 @@
 }
 
 TEST_F(VorloInput, ARadioButtonUnchecksOnlyTheOthersOfItsGroup) {
-    // Seven radio buttons in a row; B, D and F start groups, so A belongs with F and G round the end.
+    // Seven radio buttons in a row; at first B, D and F start groups, so A belongs with F and G round the end.
     const std::vector<bool> starts = {false, true, false, true, false, true, false};
     std::vector<com::Ptr<CVorloCtrl>> radios;
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -158,6 +158,10 @@
         r->createWindow(&container, QRect(static_cast<int>(i) * 25, 0, 24, 24));
         radios.push_back(r);
     }
+    auto setGroups = [&](const std::vector<bool>& groups) {
+        for (size_t i = 0; i < radios.size(); ++i)
+            radios[i]->SetProperty(vorlo::DISPID_OPTIONGROUPDELIMITER, groups[i]);
+    };
     auto clickOn = [&](size_t i) {
         mouseOn(radios[i]->window(), QEvent::MouseButtonPress, {12, 12});
         mouseOn(radios[i]->window(), QEvent::MouseButtonRelease, {12, 12});
@@ -172,12 +176,14 @@
         size_t click;
         const char* after;
     };
-    const Step steps[] = {{0, "x......"}, {2, "x.x...."}, {4, "x.x.x.."}, {6, "..x.x.x"},
-                          {1, ".x..x.x"}, {5, ".x..xx."}, {3, ".x.x.x."}};
-    for (const Step& step : steps) {
-        clickOn(step.click);
-        EXPECT_EQ(checked(), step.after) << "after a click on " << step.click;
-    }
+    auto runSteps = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            clickOn(step.click);
+            EXPECT_EQ(checked(), step.after) << "after a click on " << step.click;
+        }
+    };
+    runSteps({{0, "x......"}, {2, "x.x...."}, {4, "x.x.x.."}, {6, "..x.x.x"},
+              {1, ".x..x.x"}, {5, ".x..xx."}, {3, ".x.x.x."}});
     // A container that sets the value checks the button as a click does.
     radios[0]->SetProperty(vorlo::DISPID_VALUE, 1);
     settle();
@@ -189,6 +195,32 @@
     ASSERT_EQ(radios[2]->loadStream(stream), com::S_OK);
     clickOn(2);
     EXPECT_EQ(checked(), "xxxx...");
+    // The borders move while the windows stand; each layout goes on from the checks that the one
+    // before it left.
+    struct Layout {
+        const char* name;
+        std::vector<bool> starts;
+        std::vector<Step> steps;
+    };
+    const std::vector<Layout> layouts = {
+        {"no border, the whole row is one group",
+         {false, false, false, false, false, false, false},
+         {{4, "....x.."}, {0, "x......"}, {6, "......x"}}},
+        {"a border at D alone, still one group",
+         {false, false, false, true, false, false, false},
+         {{2, "..x...."}, {3, "...x..."}}},
+        {"borders at C and F, the group of F goes round to B",
+         {false, false, true, false, false, true, false},
+         {{6, "...x..x"}, {1, ".x.x..."}, {4, ".x..x.."}}},
+        {"a border at every button, each stands alone",
+         {true, true, true, true, true, true, true},
+         {{0, "xx..x.."}, {3, "xx.xx.."}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        setGroups(layout.starts);
+        runSteps(layout.steps);
+    }
     for (const auto& r : radios) {
         r->destroyWindow();
         r->setClientSite(nullptr);
